The parameterized tests of the floating-point solvers only ever use one float format, with 5 exponent and 10 mantissa bits. A width mistake in the lazy or the eager encoding that happens to be harmless for that format would go unnoticed. Run these tests in several formats, for both solver modes and all three bit-blasting modes. Also cover what depends on the format: doubling the largest finite number, halving the smallest positive one, and variables of two different formats in one solver. Existing checks must stay as strict as they are.

The parameter tuple of `FpSolverTest` holds two integers, the solver mode and the bit-blasting mode. The float format is no parameter at all. `make_float` asks for `get_fp_type(5, 10)`, `value` rounds into the same 5 and 10, and two expectations build their NaN with `make_fp_nan(5, 10)`. So the six instances vary the algorithm, while the shape of the data stays fixed.

That is a real gap for code that turns floats into bits. Offsets of the exponent field, the bias, the position of the sign and the sizes of intermediate words all follow from the two widths. If one of them were derived wrongly but came out right for 5 and 10, these tests would still pass. I know of no such mistake; the point is that the suite could not show it.

The natural place for the format is the parameter tuple, as a third component. The alternative is a loop over formats inside each test. That would need a fresh set of variables per round, because a symbol name cannot be declared again with another type, and a failure would not say directly which format caused it. With `testing::Combine` each combination gets its own fixture, and so its own `TermManager`.

Two plain widths are not enough, because one test contains a number that belongs to the format. The bound 1365/4096 is 1/3 rounded down to 10 mantissa bits. In a format with 4 mantissa bits the same text would be rounded to 21/64 by `value`. The test would then still work, but its comment about the distance to 1/3 would be wrong. I therefore keep the widths together with the few numbers that depend on them, in a small struct called `TestedFormat`.

The choice of formats is constrained by that same test. It expects the model to give `rm` the upward mode, which requires that rounding to nearest does not lift the quotient above the bound. In binary 1/3 is 1.010101... times 2^-2. After an even number of mantissa bits the remainder starts with 01, so the nearest number is the lower one. After an odd number it starts with 10, and the nearest number is the upper one. With 23 mantissa bits, for instance, the even mode would satisfy the clause as well, and the expectation on `rm` would be wrong. All tested mantissa widths must be even, and the struct's comment says so.

I take 3 and 4, 4 and 6, and the present 5 and 10. Smaller formats than the present one probably keep the SAT problems cheap, which matters because the number of instances grows from six to eighteen. They also make the numbers easy to verify by hand, and narrow fields are where an intermediate word with too few bits is likely to show.

Here is what the values look like. Today `value("1/3")` gives 1365/4096 in every instance. Afterwards it gives 21/64 with widths 3 and 4, 85/256 with widths 4 and 6, and still 1365/4096 with widths 5 and 10. These are exactly the `below_third` entries. For 21/64 the next number up is 22/64, which is above 1/3, so only the upward mode satisfies `make_fp_lt` in the first test, just as it does today.

With a format at hand, the ends of its range become worth testing. The largest finite number with widths 3 and 4 is (2 - 1/16) times 8, which is 31/2. For widths 4 and 6 it is 254, and for 5 and 10 it is 65504. The sum of this number with itself is infinite in the even and the upward mode. In the two other modes it is rounded back to the largest number itself.

For that case I solve under assumptions in both of the named modes, once with the sum infinite and once with it finite. The first must be satisfiable and the second must not. Then a clause demands a finite sum. The model's mode must be neither of the two, and the assumption that the sum differs from the largest number must fail. Stating the last point as an unsatisfiable query is stronger than reading one model value, since it covers every mode that is left.

The other end is the smallest positive number, which is subnormal: 1/64, 1/4096 and 1/16777216 for the three formats. Half of it lies exactly between zero and the number itself. The even mode must choose zero, so the quotient cannot equal the dividend, while the upward mode returns the dividend. It is the only mode that does, so once a clause demands that equality, the model must give `make_fprounding_plus_inf()` for `rm`. This checks a tie and the subnormal range at once.

One solver should also cope with two formats at the same time, because a cache or a constant tied to a width could mix them up. I put a variable of the tested format beside one that has a bit more in each field. Under a backtrack point both are NaN, and each must come back as the NaN of its own type. After the pop both are set to 1/3. The extra mantissa bit makes the width odd, so the wider value lies above 1/3 while the narrower one equals `below_third`. Mixing them up cannot go unnoticed.

When a parameterized test fails, googletest prints the parameter. For a struct it knows nothing about, it would dump the bytes, including pointer values that may change between runs. A `PrintTo` next to the struct makes it print something like 3.4 instead. It needs `<ostream>`, and the widths need `<cstddef>`. I avoid the plain name Format, because the enclosing namespace may already have one.

The existing checks stay as they are apart from the widths and the bound. The two NaN expectations go through a helper, `make_nan`, so that they follow the format. The comment on the bound gives no fixed distance to 1/3 any more, and the comment on the instantiation has to give the new count.

What the tests pin down follows from IEEE rounding and not from the way either solver works, so both solver modes and all bit-blasting modes must agree on it. I only use constructors that this file uses already, and I do not name the downward mode or the mode towards zero. The overflow case describes them as the modes that remain, which is all it needs.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <tuple>
 
 namespace tarq::fp {
@@ -15,10 +17,28 @@
 
 using Harness = bv::SolverHarness<FPSolverInterface>;
 
-/// mode of the solver, bit-blasting mode
-class FpSolverTest : public testing::TestWithParam<std::tuple<int, int>> {
+/// A float format and the numbers in it that the tests need, each of them exact.
+/// The mantissa width is even. Then 1/3 = 1.0101...b * 2^-2 is cut off before the bits 01, so the
+/// number nearest to it is the one below, and only the upward mode gives the one above.
+struct TestedFormat {
+    size_t exp;
+    size_t mant;
+    const char* below_third; // 1/3 rounded down
+    const char* largest;     // of the finite numbers
+    const char* smallest;    // of the numbers above zero, a subnormal one
+};
+
+/// What googletest shows for the parameter, in place of its bytes.
+void PrintTo(const TestedFormat& format, std::ostream* out)
+{
+    *out << format.exp << "." << format.mant;
+}
+
+/// mode of the solver, bit-blasting mode, float format
+class FpSolverTest : public testing::TestWithParam<std::tuple<int, int, TestedFormat>> {
 protected:
-    // The parameter tuple picks the FP solver mode (0 or 1) and the bit-blasting mode (0, 1 or 2).
+    // The parameter tuple picks the FP solver mode (0 or 1), the bit-blasting mode (0, 1 or 2) and
+    // the format of make_float, make_nan and value.
     // Model generation must be on, because every test reads values back through the harness.
     FpSolverTest()
     {
@@ -34,13 +54,19 @@
     {
         return tm_.make_constant(tm_.make_symbol(name, type));
     }
-    const Term_* make_float(const char* name) { return make(name, tm_.get_fp_type(5, 10)); }
+    static const TestedFormat& format() { return std::get<2>(GetParam()); }
+    const Term_* make_float(const char* name)
+    {
+        return make(name, tm_.get_fp_type(format().exp, format().mant));
+    }
+    const Term_* make_nan() { return tm_.make_fp_nan(format().exp, format().mant); }
     const Term_* value(const char* text)
     {
-        // Parses the text as a rational and rounds it with round-to-nearest-even into the same (5,
-        // 10) type as make_float. For example, "1/3" becomes the representable float nearest to
-        // one third.
-        return tm_.make_fp_rat_number(QNumber::from_str(text), 5, 10, tm_.make_fprounding_even());
+        // Parses the text as a rational and rounds it with round-to-nearest-even into the same
+        // type as make_float. For example, "1/3" becomes the representable float nearest to one
+        // third.
+        return tm_.make_fp_rat_number(QNumber::from_str(text), format().exp, format().mant,
+                                      tm_.make_fprounding_even());
     }
 
     Configuration config_;
@@ -58,10 +84,10 @@
     const Term_* third = tm_.make_fp_div(rm, x, y);
     h.add_clause({h.literal(tm_.make_equal(x, value("1")), false)});
     h.add_clause({h.literal(tm_.make_equal(y, value("3")), false)});
-    // 1365/4096 lies 1/12288 below 1/3. By the comment above, only the upward mode lifts the
-    // quotient past it. That is why the model must give rm = plus_inf, and why forcing rm to even
-    // afterwards is unsatisfiable.
-    h.add_clause({h.literal(tm_.make_fp_lt(value("1365/4096"), third), false)});
+    // below_third is the last number of the format below 1/3, 1365/4096 for 10 mantissa bits. By
+    // the comment above, only the upward mode lifts the quotient past it. That is why the model
+    // must give rm = plus_inf, and why forcing rm to even afterwards is unsatisfiable.
+    h.add_clause({h.literal(tm_.make_fp_lt(value(format().below_third), third), false)});
     ASSERT_TRUE(h.engine().solve());
     EXPECT_EQ(h.value(x), value("1"));
     EXPECT_EQ(h.value(rm), tm_.make_fprounding_plus_inf());
@@ -81,7 +107,7 @@
 {
     const Term_* x = make_float("x");
     Harness h(&tm_, config_, config_.theory.fp);
-    const Term_* nan = tm_.make_fp_nan(5, 10);
+    const Term_* nan = make_nan();
     h.literal(tm_.make_fp_isinf(x), false); // told below, by the lazy solver encoded above
     for (int round = 0; round < 3; ++round) {
         // Each round nests two backtrack points. The inner clause says x differs from the NaN
@@ -124,7 +150,7 @@
     g.add_clause({g.literal(negative, true)});
     g.add_clause({g.literal(positive, true)});
     ASSERT_TRUE(g.engine().solve());
-    EXPECT_EQ(g.value(x), tm_.make_fp_nan(5, 10));
+    EXPECT_EQ(g.value(x), make_nan());
 }
 
 TEST_P(FpSolverTest, equalities_of_others_count)
@@ -157,9 +183,77 @@
     EXPECT_TRUE(h.engine().solve());
 }
 
-// Six instances: each solver mode combined with each bit-blasting mode.
-INSTANTIATE_TEST_SUITE_P(Modes, FpSolverTest,
-                         testing::Combine(testing::Values(0, 1), testing::Values(0, 1, 2)));
+TEST_P(FpSolverTest, the_largest_number_overflows_by_mode)
+{
+    const Term_* x = make_float("x");
+    const Term_* rm = make("rm", tm_.get_rounding_type());
+    Harness h(&tm_, config_, config_.theory.fp);
+    const Term_* largest = value(format().largest);
+    const Term_* sum = tm_.make_fp_add(rm, x, x);
+    const Term_* infinite = tm_.make_fp_isinf(sum);
+    h.add_clause({h.literal(tm_.make_equal(x, largest), false)});
+    // Twice the largest number is far out of range: to nearest and upwards that is infinity.
+    for (const Term_* mode : {tm_.make_fprounding_even(), tm_.make_fprounding_plus_inf()}) {
+        const dpll::Lit in_mode = h.literal(tm_.make_equal(rm, mode), false);
+        EXPECT_TRUE(h.engine().solve({in_mode, h.literal(infinite, false)}));
+        EXPECT_FALSE(h.engine().solve({in_mode, h.literal(infinite, true)}));
+    }
+    // The modes that are left round a positive number down, back to the largest one.
+    h.add_clause({h.literal(infinite, true)});
+    ASSERT_TRUE(h.engine().solve());
+    EXPECT_NE(h.value(rm), tm_.make_fprounding_even());
+    EXPECT_NE(h.value(rm), tm_.make_fprounding_plus_inf());
+    EXPECT_FALSE(h.engine().solve({h.literal(tm_.make_equal(sum, largest), true)}));
+}
+
+TEST_P(FpSolverTest, half_of_the_smallest_number_is_a_tie)
+{
+    const Term_* x = make_float("x");
+    const Term_* rm = make("rm", tm_.get_rounding_type());
+    Harness h(&tm_, config_, config_.theory.fp);
+    h.add_clause({h.literal(tm_.make_equal(x, value(format().smallest)), false)});
+    // The quotient lies midway between zero and x, and of these two zero is the even one.
+    const Term_* kept = tm_.make_equal(tm_.make_fp_div(rm, x, value("2")), x);
+    const dpll::Lit to_even = h.literal(tm_.make_equal(rm, tm_.make_fprounding_even()), false);
+    EXPECT_TRUE(h.engine().solve({to_even, h.literal(kept, true)}));
+    EXPECT_FALSE(h.engine().solve({to_even, h.literal(kept, false)}));
+    // Only upwards it is x again.
+    h.add_clause({h.literal(kept, false)});
+    ASSERT_TRUE(h.engine().solve());
+    EXPECT_EQ(h.value(rm), tm_.make_fprounding_plus_inf());
+}
+
+TEST_P(FpSolverTest, two_formats_in_one_solver_stay_apart)
+{
+    const size_t wide_exp = format().exp + 1;
+    const size_t wide_mant = format().mant + 1;
+    const Term_* x = make_float("x");
+    const Term_* w = make("w", tm_.get_fp_type(wide_exp, wide_mant));
+    Harness h(&tm_, config_, config_.theory.fp);
+    h.engine().push_backtrack_point();
+    h.add_clause({h.literal(tm_.make_fp_isnan(x), false)});
+    h.add_clause({h.literal(tm_.make_fp_isnan(w), false)});
+    ASSERT_TRUE(h.engine().solve());
+    EXPECT_EQ(h.value(x), make_nan());
+    EXPECT_EQ(h.value(w), tm_.make_fp_nan(wide_exp, wide_mant));
+    h.engine().pop_backtrack_point();
+    // With one mantissa bit more the number nearest to 1/3 is above it, no longer below.
+    const Term_* wide_third = tm_.make_fp_rat_number(QNumber::from_str("1/3"), wide_exp, wide_mant,
+                                                     tm_.make_fprounding_even());
+    h.add_clause({h.literal(tm_.make_equal(x, value("1/3")), false)});
+    h.add_clause({h.literal(tm_.make_equal(w, wide_third), false)});
+    ASSERT_TRUE(h.engine().solve());
+    EXPECT_EQ(h.value(x), value(format().below_third));
+    EXPECT_EQ(h.value(w), wide_third);
+}
+
+// 18 instances: each solver mode combined with each bit-blasting mode and each format.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FpSolverTest,
+    testing::Combine(testing::Values(0, 1), testing::Values(0, 1, 2),
+                     testing::Values(TestedFormat{3, 4, "21/64", "31/2", "1/64"},
+                                     TestedFormat{4, 6, "85/256", "254", "1/4096"},
+                                     TestedFormat{5, 10, "1365/4096", "65504", "1/16777216"})));
 
 /// The message of what is thrown.
 template <class F>
